A hotkey grab has to allow for Num Lock and Scroll Lock, but today each lock is judged by just one modifier. If the first modifier found for Num Lock is Mod1, because an Alt key also carries that keysym, the lock is ignored, even when a separate Num Lock key drives Mod2. The hotkey then goes dead while Num Lock is on. Lock detection should carry on to a usable modifier driven by another key, for Scroll Lock as well. Keymaps whose first modifier is usable must give the same masks as now, and a key that itself drives a conflicting modifier must still not count.

`lockMasks` asks the keymap snapshot for one mask per lock through `modifierMaskOf`, which answers with the first modifier driven by a key that carries the keysym. If that mask overlaps `CombinationMask | LockMask`, the lock is set to 0. Scroll Lock gets the same treatment, and it is also set to 0 when it shares a bit with Num Lock. Dropping such a bit is right, because a grab cannot treat Mod1 as both Alt and a lock state.

The trouble is that the lock is given up together with the bit. A keysym can sit on several keys, and those keys can drive different modifiers. When the first answer is unusable, nothing checks whether another key puts the same lock on a free modifier. X matches the modifier state of a grab exactly, so a lock bit missing from the masks means there is no grab for the state with that lock on, and the hotkey stays silent in that state.

Take a keymap where an Alt key in Mod1 also carries `Keysyms::NumLock`, and a separate Num Lock key drives Mod2. The forbidden bits are Shift 1, Lock 2, Control 4, Mod1 8 and Mod4 64, which add up to 79. Today `modifierMaskOf` returns 8, the overlap test succeeds, and `masks.num` becomes 0. With the new search, 8 is rejected in the same way, the scan reaches Mod2, and `masks.num` is 16. Expanding the locks then gives 0, 2, 16 and 18 instead of only 0 and 2, so the hotkey also works with Num Lock on.

I keep `modifierMaskOf` as the first step and return its answer whenever it does not touch the forbidden bits. That covers every keymap that works now, including one where no modifier carries the lock, since 0 overlaps nothing and is returned at once. Scanning all modifiers from the start would be shorter, but it could change the result for a key that drives a free modifier and also a combination modifier further along. Today such a key yields the free one, and I do not want to alter that.

The fallback needs one restriction. If a single key carries Num Lock and drives both Mod1 and Mod2, taking Mod2 would be wrong: that key puts Mod1 into the state as well, which is the ambiguity the existing check guards against. So a candidate key is skipped when it also drives any forbidden modifier, and the lock stays at 0 if no other key qualifies. The index in the `modifiers` array converts directly to the core bit, because the array runs Shift, Lock, Control, Mod1 to Mod5.

Scroll Lock uses the same search with `masks.num` added to the forbidden bits, so it has to run after Num Lock is settled. If one Scroll Lock key is on Mod2 beside Num Lock and a second one drives Mod3, the result moves from 0 to 32. The two lock masks still cannot overlap. Only one free modifier is kept per lock, because `LockMasks` has a single field for each.

I considered teaching `modifierMaskOf` to skip a set of bits, but it belongs to the snapshot, and which bits are forbidden is a rule about grabs. Two small private helpers next to that rule fit better, and they need only the snapshot's public `modifierMaskOf`, `symbols` and `modifiers`. The hotkey service already takes its masks from `lockMasks`, so the function's signature and return type stay as they are.

A test should pin the Alt-key case with `num` equal to `1 << 4`, the Scroll Lock case with `scroll` equal to `1 << 5`, and the single key on both Mod1 and Mod2 still giving 0. It is also worth checking that a key on Mod2 and Mod4 still gives 16, since that result depends on trying `modifierMaskOf` first.

@@ -1,7 +1,8 @@
 /*
  * Turns a hotkey's modifiers into core X modifier bits, works out which lock modifiers need extra
  * grabs, and spots an XKB option that uses Alt+Shift to switch layouts. lockMasks reads the Num
- * Lock and Scroll Lock bits from a keymap snapshot. lockCombinations expands those masks, with
+ * Lock and Scroll Lock bits from a keymap snapshot, passing over modifiers that a grab already
+ * uses for something else. lockCombinations expands those masks, with
  * Caps Lock, into every lock state a grab must cover. altShiftLayoutSwitch parses the
  * NUL-separated rules-names value through two private helpers, and none of the functions keeps
  * state between calls.
@@ -13,6 +14,37 @@
 #include <QByteArrayView>
 
 namespace HotkeyGrabRules {
+
+namespace {
+// Whether the key drives at least one of the modifiers in `mask`.
+bool drivesAnyOf(const KeymapSnapshot& keymap, quint8 keycode, quint16 mask) {
+    for (size_t i = 0; i < keymap.modifiers.size(); ++i) {
+        if ((mask & (1 << i)) && keymap.modifiers[i].contains(keycode))
+            return true;
+    }
+    return false;
+}
+
+// The mask of a modifier outside `taken` that a key carrying `keysym` drives; 0 when none.
+quint16 freeLockMask(const KeymapSnapshot& keymap, quint32 keysym, quint16 taken) {
+    const quint16 first = keymap.modifierMaskOf(keysym);
+    if (!(first & taken))
+        return first;
+    // The first modifier is taken, but another key may put the same lock on a free one.
+    for (size_t i = 0; i < keymap.modifiers.size(); ++i) {
+        const quint16 mask = quint16(1 << i);
+        if (mask & taken)
+            continue;
+        for (quint8 keycode : keymap.modifiers[i]) {
+            // A key that drives a taken modifier as well would set both bits at once.
+            if (keymap.symbols.value(keycode).contains(keysym) &&
+                !drivesAnyOf(keymap, keycode, taken))
+                return mask;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 // Each HotkeyModifier flag maps to one fixed core bit, so Control+Shift gives ControlMask |
 // ShiftMask = 4 | 1 = 5; flags other than these four are dropped.
@@ -31,15 +63,12 @@
 
 LockMasks lockMasks(const KeymapSnapshot& keymap) {
     LockMasks masks;
-    masks.num = keymap.modifierMaskOf(Keysyms::NumLock);
-    masks.scroll = keymap.modifierMaskOf(Keysyms::ScrollLock);
-    // A lock key on one of the combination's own modifiers would make the grabs ambiguous.
-    if (masks.num & (CombinationMask | LockMask))
-        masks.num = 0;
-    // Scroll Lock is also dropped when it shares a bit with Num Lock, so the lock masks that are
-    // kept never overlap.
-    if (masks.scroll & (CombinationMask | LockMask | masks.num))
-        masks.scroll = 0;
+    // A lock key on one of the combination's own modifiers would make the grabs ambiguous, so
+    // those modifiers and Caps Lock's are taken.
+    const quint16 taken = CombinationMask | LockMask;
+    masks.num = freeLockMask(keymap, Keysyms::NumLock, taken);
+    // For Scroll Lock the bit of Num Lock is taken too, so the lock masks never overlap.
+    masks.scroll = freeLockMask(keymap, Keysyms::ScrollLock, taken | masks.num);
     return masks;
 }
 
